ReadCategoriesFromXML skips a category code when white space follows the number, though it accepts white space before it. An indented XML file with the closing tag on its own line therefore loses that category. Accept trailing white space too; text with anything else after the number must still be skipped.

The loop parses each child's text with strtol and then requires `*end` to be the terminating NUL. strtol itself skips leading white space but stops right after the last digit, so the check treats the two sides of the number differently: " 12" passes and "12 " does not. The existing comment even lists "12 " among the skipped texts. White space around a number means nothing in this kind of element, and a formatter that puts the closing tag on its own line is enough to produce it. The code is then dropped silently, and the probing code that passes this list to SetCategoryCodes gets one category too few.

I want to relax only the condition on what follows the number. Asking the XML parser to trim text would have to happen where the document is loaded, and this function only receives a node. Instead, a small helper can use strspn to step over spaces, tabs, carriage returns and newlines, which are the four characters XML counts as white space, and then require the NUL. `<cstring>` already provides strspn, and std::memcpy is used here already.

Take the text "\n    12\n". Today strtol yields 12 and leaves `end` at the final newline, so the element is skipped. With the helper, that newline is stepped over, the NUL is found and 12 is stored. For "12 13" the helper steps over one space and meets '1', so the text is still skipped, as is "12a". Text that is empty or only white space still fails at `end == text`, because strtol converts nothing. The errno and range checks stay as they are, as does the conversion of negative codes.

The comment above the condition has to change, since it names "12 " as rejected. A test should pin down a trailing space, a number on a line of its own, and the rejection of "12 13" and "12a", with a valid element after the rejected ones to show that the loop continues.

@@ -71,6 +71,17 @@
 
 namespace mvMorvaV14_0_83_84 {
 
+namespace {
+
+// True if only XML white space, or nothing at all, is left at text. An indented file may put the
+// closing tag on a line of its own, which leaves a line break and spaces after the number.
+bool OnlySpaceLeft(const char* text) noexcept
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+}  // namespace
+
 std::vector<PlugInCategory_type> PlugInCategory_type::Convert(const void* values, size_t count)
 {
     std::vector<PlugInCategory_type> out;
@@ -94,9 +105,10 @@
         // number.
         errno = 0;
         const long v = std::strtol(text, &end, 10);
-        // The whole text must be one number: "12" passes, while "", "12a" and "12 " are skipped
-        // without ending the loop.
-        if (end == text || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX)
+        // The whole text must be one number, with white space allowed on either side (strtol skips
+        // what comes before it): "12", " 12" and "12 " pass, while "", "12a" and "12 13" are
+        // skipped without ending the loop.
+        if (end == text || !OnlySpaceLeft(end) || errno != 0 || v < INT32_MIN || v > INT32_MAX)
             continue;
         // A negative code keeps its 32-bit pattern: -1 is stored as 4294967295.
         out.push_back({static_cast<uint32_t>(static_cast<int32_t>(v))});
